The log records a question, input box or modal dialog that comes while the firm connection's transaction is open, but it does not say how long the user then kept that transaction open. A plain warning box leaves no trace at all, although its locks are held just the same. When a dialog closes with that same transaction still open, after longer than the connection's busy timeout, the log should say so: which dialog, which routine asked, how long, and how much of that passed in dialogs over it. Dialogs that close sooner, and what the host is told, stay as they are.

The layer that forwards dialogs to the installed host looks at the transaction once, before the dialog opens. `check` asks the firm connection whether it is `inTransaction()`, writes a warning to `lcUi` and calls `questionInTransaction`. After that the dialog is only counted. `OpenDialog` raises `g_openDialogs` and lowers it again, and it knows neither what is on the screen nor when it appeared.

That leaves two gaps in the log. The first is duration: a question answered in one second and a question left open over lunch produce exactly the same line. The second is the warning box. `message` skips `check` when `kind` is 2, because a warning is how a handler refuses inside a save. That exemption makes sense for the report to the host, but the transaction stays open under a warning just as it does under a question, and a warning can be left unattended just as easily.

The log needs a limit, or every quick box inside a save would add noise. I don't want to invent a number, and the connection already carries one: `busyTimeoutMs` in `ConnectionInfo`, 15000 by default. It is the time a connection waits for a lock, so once a dialog has held the transaction for longer than that, another station with the same setting has probably had a write refused. A line at that point marks real harm. It also gives support staff something to set beside a failed save on another machine.

`OpenDialog` is the right place for the measurement. It lives exactly as long as the host's call, and its destructor also runs when an `Abort()` unwinds through a modal dialog. Code placed after the forwarded call would miss that path and would have to be repeated in four methods. So `OpenDialog` takes the text that describes the dialog, starts a `QElapsedTimer`, and does its reporting on the way out. That timer suits an interval better than comparing two wall-clock times, which a clock adjustment would distort.

The other obvious route is to tell the host as well, by calling `questionInTransaction` again at the end. I reject it because that function is documented as being told before a question, and a scripted host may count or compare those calls. Calling it for warnings would also undo the deliberate exemption. The additional information therefore goes to the log alone, and the host receives the same two strings at the same moments as today.

The measurement must belong to the right transaction. A modal form may commit the transaction it was opened in and then stay on the screen for an hour, and that hour is not a lock wait. When the dialog opens I remember the connection and its `transactionSerial()`, which counts outermost transactions. When it closes I report only if the same connection is still in a transaction with the same serial. If the transaction ended meanwhile, the dialog's lifetime no longer measures it, so I write nothing rather than a misleading figure.

The connection itself may also change under a dialog, since a `ConnectionSwap` can point the session elsewhere and the data module can release its connection. For that reason I compare the remembered pointer with the current `DBConn` before dereferencing it. If they differ, nothing is read through the old pointer and no line is written.

Dialogs nest, and that affects how the figures read. Suppose a form is opened inside a transaction and stays for 60000 ms, and for 50000 ms of that time a warning lies over it. Both pass the limit of 15000 ms, so both are logged, and the form's line alone would look like the worse offender. Each `OpenDialog` therefore keeps a pointer to the one beneath it and adds its own time to that one on closing. The form's line then gives 60000 ms with 50000 ms in dialogs over it, and the warning's line gives 50000 ms with 0 ms.

I considered subtracting the inner time and applying the limit to the remainder. That would hide real waits: a form with 10000 ms of its own and a box of 10000 ms over it hold the transaction for 20000 ms together, yet neither would pass 15000 on its own. Comparing the full time and printing the inner share separately keeps that case in the log.

For a single box, take a warning shown inside a save and confirmed after 40000 ms, with the default timeout. Under the present lines nothing is logged, because `kind` is 2. Under the new lines one `lcUi` warning gives 40000 ms, the busy timeout of 15000 ms, the asker and the text prefixed with `uyarı: `. A Yes/No question answered after 2000 ms keeps its single report from `check` and gains nothing, since 2000 does not exceed 15000.

The asker is currently formatted inside `check`. The closing line needs the same text, so I move that expression into a small helper and both places use it, with `(bilinmiyor)` as before when no scope is active. For a warning raised through `u4Uyari` the routine named is probably `u4Uyari` itself, because that function takes no source location. The box's own text is then the useful part, which is one more reason to log it.

The order of steps in `OpenDialog` matters a little. The constructor now consults the data module, which could in principle throw, and a constructor that throws never reaches its destructor. I raise the count and set the top pointer last, so such a failure cannot leave `dialogOpen()` answering yes for good. The pointer is thread-local like the asker, because it refers to objects on the calling stack. The existing count stays as it is for `dialogOpen()`, which the main window's timers depend on.

A few effects are worth stating. Warnings now read the session connection too, where previously only the other dialogs did; that should be harmless, but a warning raised while the data module is still being constructed would deserve a check. The text of a slow warning also reaches the diagnostic log, as question texts already do. For input boxes only the caption and prompt are written, never the typed value, so a password does not end up there.

A test can pin this without long waits by opening a connection with `busyTimeoutMs` of about 20 and using a host that sleeps for 60 ms, with the `vx.ui` warnings switched on and captured. It should expect one closing line for a warning inside a transaction and no call of `questionInTransaction`. It should expect no closing line when the host answers at once under the default timeout, when no transaction is open, or when the dialog commits before it returns. A modal whose `show` sleeps and then calls `Abort()` should still log the wait and leave `dialogOpen()` false.

@@ -2,7 +2,8 @@
  * Puts one checking layer between code that asks the user something and the host that really shows
  * it. dialogHost() hands out that layer; on each call it looks up the host held by the seam,
  * reports a question asked during an open transaction, counts the dialog as open and forwards the
- * call. AskerScope objects on the caller's stack supply the routine named in the report. The
+ * call. When the dialog closes, it logs a transaction that stayed open under it for longer than the
+ * busy timeout. AskerScope objects on the caller's stack supply the routine named in both. The
  * exception handler at the end shows its text by the same path, through u4Uyari.
  */
 #include "core/ui/dialoghost.h"
@@ -12,6 +13,8 @@
 #include "core/diaglog.h"
 #include "core/dmderi.h"
 #include "core/ui/u4fmsg.h"
+
+#include <QElapsedTimer>
 
 namespace vx {
 
@@ -33,10 +36,68 @@
 // leaves 1.
 int g_openDialogs = 0;
 
-struct OpenDialog {
-    OpenDialog() { ++g_openDialogs; }
+class OpenDialog;
+// The innermost dialog open on this thread; each one knows the dialog beneath it.
+thread_local OpenDialog* t_topDialog = nullptr;
+
+// The asking routine as the host and the log are given it.
+QString askerText()
+{
+    if (!t_askerFunction) return QStringLiteral("(bilinmiyor)");
+    return QStringLiteral("%1:%2").arg(QString::fromUtf8(t_askerFunction)).arg(t_askerLine);
+}
+
+// One dialog on the screen, from just before the host shows it until the host returns. If it was
+// opened inside the firm connection's transaction and held it open for too long, the log says so.
+class OpenDialog {
+public:
+    explicit OpenDialog(const QString& what) : m_what(what), m_below(t_topDialog)
+    {
+        const Database* db = dbDeri().DBConn.get();
+        if (db && db->inTransaction()) {
+            m_db = db;
+            m_serial = db->transactionSerial();
+        }
+        m_clock.start();
+        // Last, so that a throw above leaves no dialog counted.
+        t_topDialog = this;
+        ++g_openDialogs;
+    }
     // Runs on exceptions too, so an Abort() inside a modal dialog still lowers the count.
-    ~OpenDialog() { --g_openDialogs; }
+    ~OpenDialog()
+    {
+        --g_openDialogs;
+        t_topDialog = m_below;
+        const qint64 shown = m_clock.elapsed();
+        if (m_below) m_below->m_above += shown;
+        if (transactionStillOpen()) logLongStay(shown);
+    }
+    OpenDialog(const OpenDialog&) = delete;
+    OpenDialog& operator=(const OpenDialog&) = delete;
+
+private:
+    // The pointer is compared before it is used: the connection may be another one by now. A
+    // transaction that ended meanwhile did not wait for as long as the dialog was shown.
+    bool transactionStillOpen() const
+    {
+        return m_db && dbDeri().DBConn.get() == m_db && m_db->inTransaction() && m_db->transactionSerial() == m_serial;
+    }
+    // Past the busy timeout another writer has given up waiting for this transaction's locks.
+    void logLongStay(qint64 shown) const
+    {
+        const int limit = m_db->info().busyTimeoutMs;
+        if (shown <= limit) return;
+        qCWarning(lcUi).noquote() << "the firm connection's transaction stayed open under a dialog for" << shown
+                                  << "ms, past the busy timeout of" << limit << "ms:" << askerText() << "|" << m_what
+                                  << "| in dialogs over it:" << m_above << "ms";
+    }
+
+    QString m_what;
+    OpenDialog* m_below;
+    const Database* m_db = nullptr; // null when no transaction was open
+    int m_serial = 0;
+    QElapsedTimer m_clock;
+    qint64 m_above = 0; // the part of the time spent in dialogs over this one, in ms
 };
 
 // Between the callers and the installed host: a question while the firm connection holds a
@@ -46,26 +107,32 @@
     int message(const QString& text, const QString& caption, int kind) override
     {
         // A warning (one "Tamam") is how a handler refuses inside a save; only questions wait.
-        if (kind != 2) check(QStringLiteral("soru: ") + text);
-        OpenDialog open;
+        // Its transaction is still timed, as the locks are held while it is read.
+        const bool warning = kind == 2;
+        const QString what = (warning ? QStringLiteral("uyarı: ") : QStringLiteral("soru: ")) + text;
+        if (!warning) check(what);
+        OpenDialog open(what);
         return installed().message(text, caption, kind);
     }
     bool input(const QString& caption, const QString& prompt, QString& value, bool password) override
     {
-        check(QStringLiteral("giriş: ") + caption + QStringLiteral(" / ") + prompt);
-        OpenDialog open;
+        const QString what = QStringLiteral("giriş: ") + caption + QStringLiteral(" / ") + prompt;
+        check(what);
+        OpenDialog open(what);
         return installed().input(caption, prompt, value, password);
     }
     bool inputBox(const InputRequest& r, QString& value) override
     {
-        check(QStringLiteral("giriş: ") + r.caption + QStringLiteral(" / ") + r.prompt);
-        OpenDialog open;
+        const QString what = QStringLiteral("giriş: ") + r.caption + QStringLiteral(" / ") + r.prompt;
+        check(what);
+        OpenDialog open(what);
         return installed().inputBox(r, value);
     }
     int modal(const QString& name, const std::function<int()>& show) override
     {
-        check(QStringLiteral("pencere: ") + name);
-        OpenDialog open;
+        const QString what = QStringLiteral("pencere: ") + name;
+        check(what);
+        OpenDialog open(what);
         return installed().modal(name, show);
     }
 
@@ -75,8 +142,7 @@
     {
         Database* db = dbDeri().DBConn.get();
         if (!db || !db->inTransaction()) return;
-        const QString asker = t_askerFunction ? QStringLiteral("%1:%2").arg(QString::fromUtf8(t_askerFunction)).arg(t_askerLine)
-                                              : QStringLiteral("(bilinmiyor)");
+        const QString asker = askerText();
         qCWarning(lcUi).noquote() << "question asked while the firm connection's transaction is open:" << asker << "|"
                                   << what;
         // The report does not stop the question; the caller still forwards it afterwards.
